The table in ConstTexts spells out the same identifier three times for every message that takes its text from ZuzCanvasText. Each message that names the file extension is described twice, by a row without a text and by a separate assignment in ZuzSetConstants. The compiler compares none of these spellings, so a half-changed copy or a forgotten counterpart builds without complaint and shows a wrong or empty text. Please state each of these canvas and file messages in one place only. Names, texts, row order and the behaviour of filling and clearing must stay exactly as they are.

ConstTexts holds one row per message, with a name, the address of the string to fill and a default text. Two groups of rows in it are not ordinary rows with a literal English text. The canvas rows take their text from a constant in ZuzCanvasText, and the three file message rows have a null text because their wording depends on ZuzMsg_ZuzExtension. Both groups carry repetition that a person has to keep consistent by hand, and that repetition is what I want to remove.

A canvas row such as the one for ZuzMsg_Sepia contains the word Sepia three times: in the quoted name, in the address and in the ZuzCanvasText constant. There are 37 such rows, and in all of them the three spellings agree apart from the ZuzMsg_ prefix. The rule is therefore perfectly regular, yet nothing in the code states it or enforces it. The comment above the table even warns that the compiler does not compare the name with the address.

The usual way to add a row is to copy a neighbour and change it. Suppose somebody copies the ZuzMsg_Columns row to make the ZuzMsg_Rows row, and changes the name and the text but forgets the address. The result still compiles, because &ZuzMsg_Columns is a valid address. The fill then writes the text for rows into ZuzMsg_Columns, while ZuzMsg_Rows gets nothing from the table. No error appears anywhere, only two wrong captions. The present rows are correct, so this is a weakness of the form and not a wrong text today.

The file messages have a different kind of repetition. Each has a row with nullptr in the table and, far away in ZuzSetConstants, an assignment that joins a beginning, the extension and an ending. The comment beside the last assignment says that a new message of this kind needs both. If the row is forgotten, the message is filled but ZuzClearConstants does not empty it. If the assignment is forgotten, the message simply stays empty.

For the canvas rows I define a macro, ZUZ_CANVAS_ROW, which takes the key once. It builds the name by placing "ZuzMsg_" before the stringised key, the address by pasting the key onto ZuzMsg_, and the text as ZuzCanvasText::Key. A wrong key then fails to compile, because either the string or the canvas constant does not exist. A key that does exist always gives three matching parts, so the half-changed row is no longer something one can write with this macro.

A macro is not my first choice in C++, but here it fits. A function or a template cannot turn an identifier into both a string and the name of another variable, and that is exactly what a row needs. The alternative of checking the table at run time would only find a mistake after the program starts, and it could detect duplicates but not a name that belongs to a different variable. Building the row from one key avoids the mistake instead of searching for it.

For the file messages I go one step further, because the row and the assignment stand in two different places. A list macro, ZUZ_FILE_MESSAGES, names each message with its key, the wording before the extension and the wording after it. The list is expanded once with ZUZ_FILE_ROW inside ConstTexts and once with ZUZ_FILE_ASSIGN inside ZuzSetConstants. A message added to the list therefore gets both its row and its composed text, provided its string is defined.

I considered putting a pattern with a placeholder into the Text field of the three rows and letting the fill insert the extension. That would be shorter, but it would change what the table contains: the text of these rows is null today, and code that reads the table probably treats null as a sign that there is no fixed default. It would also make ZuzFillMessages, which receives a table as its argument, depend on the extension. Keeping nullptr in the rows leaves both of those points alone.

With the extension "zuz", the present assignments give "Invalid Chart in *.zuz file", "Wrong *.zuz file format" and "Empty *.zuz file". The new list holds the same beginnings and endings, including the spaces before "file", and ZUZ_FILE_ASSIGN joins them in the same order. The three results are therefore identical. With the extension "abc", the second message reads "Wrong *.abc file format" under both versions, since the extension is still read when ZuzSetConstants runs.

For the canvas group, the present row for ZuzMsg_Sepia consists of "ZuzMsg_Sepia", &ZuzMsg_Sepia and ZuzCanvasText::Sepia. ZUZ_CANVAS_ROW(Sepia) expands to the same address and the same constant, and its name is the two adjacent literals "ZuzMsg_" and "Sepia", which the compiler joins into "ZuzMsg_Sepia". A lookup by that name finds the same row as before. The ZuzMsg_DPI row sits between two runs of canvas rows but has a literal text, so it keeps its present form and its position.

Some details of the preprocessor matter. The wording has to be given as string literals, because ZUZ_FILE_ASSIGN passes it to QStringLiteral, and the comment on the list says so. ZUZ_FILE_ROW ends with its own comma so that the expanded list can stand among the other rows, while ZUZ_CANVAS_ROW has no comma, so that its uses look like normal initialisers. ZUZ_FILE_ROW ignores the two wording arguments, which is harmless.

The order of rows must not move, because ZuzFillMessages takes the table as a sequence and other code may walk it too. Each canvas row is replaced where it stands, and the list expands in the order ZuzMsg_InvalidZuzFile, ZuzMsg_WrongZuzFileFormat, ZuzMsg_EmptyZuzFile, which is the order of the present rows and of the present assignments. The assignments also still run after ZuzFillMessages(ConstTexts), so the sequence within ZuzSetConstants does not change either.

The comments need care as well. The warning that name and address are written separately now holds only for the rows that are written out, so it has to say that. The advice about needing an assignment and a null row for a new file message becomes false and gives way to a note on the list itself. The four macros are only useful up to the end of ZuzSetConstants, so I undefine them right after it, which keeps their names out of anything compiled later in the same translation unit.

A test should pin down that nothing visible changes. It can set the extension to "zuz", call ZuzSetConstants and compare the three file messages with their full texts, then repeat this with "abc". It should also check that the three file rows still have a null text, and that the rows named ZuzMsg_Sepia, ZuzMsg_Height and ZuzMsg_DefaultFontSize point to the strings of the same names and carry the matching ZuzCanvasText constants. Finally, it should check that the file messages are empty after ZuzClearConstants.

@@ -497,12 +497,36 @@
 String ZuzMsg_WizardCaption;
 
 namespace {
+// The messages that name the file extension, one line each: the key, which is the variable name
+// without its ZuzMsg_ prefix, then the wording before and after the extension. The rows in
+// ConstTexts and the assignments in ZuzSetConstants both come from this list, so a line added here
+// is enough to have a string defined above filled and cleared. The wording must be given as string
+// literals, because ZUZ_FILE_ASSIGN hands it to QStringLiteral.
+#define ZUZ_FILE_MESSAGES(X)                        \
+  X(InvalidZuzFile, "Invalid Chart in *.", " file") \
+  X(WrongZuzFileFormat, "Wrong *.", " file format") \
+  X(EmptyZuzFile, "Empty *.", " file")
+
+// The table row of a file message. Its text is null because the wording is only complete once the
+// extension is known. The comma is part of the row, so that the expanded list can stand between
+// other rows.
+#define ZUZ_FILE_ROW(Key, Before, After) {"ZuzMsg_" #Key, &ZuzMsg_##Key, nullptr},
+
+// The statement that composes a file message from its wording and the current extension.
+#define ZUZ_FILE_ASSIGN(Key, Before, After) \
+  ZuzMsg_##Key = QStringLiteral(Before) + ZuzMsg_ZuzExtension + QStringLiteral(After);
+
+// The table row of a message that shares its wording with the canvas. The name, the variable and
+// the ZuzCanvasText constant all follow from the one key, so they cannot disagree, and a key that
+// lacks the variable or the constant does not compile.
+#define ZUZ_CANVAS_ROW(Key) {"ZuzMsg_" #Key, &ZuzMsg_##Key, ZuzCanvasText::Key}
+
 // One row per message: the name, the address of the string to fill and the default text in UTF-8.
-// The name and the address are written separately and the compiler does not compare them, so a new
-// row must have both changed. A null text means that the fill skips the row but ZuzClearConstants
-// still empties its string. Rows with a ZuzCanvasText text share their wording with the canvas,
-// and their strings are set and cleared from here like the others. A message defined above needs a
-// row to get its text this way.
+// In a row that is written out, the name and the address are separate and the compiler does not
+// compare them, so a new row of that form must have both changed. A null text means that the fill
+// skips the row but ZuzClearConstants still empties its string. The strings of the canvas rows are
+// set and cleared from here like the others. A message defined above needs a row to get its text
+// this way.
 const TZuzMessage ConstTexts[] = {
     {"ZuzMsg_Copyright", &ZuzMsg_Copyright, "Fathomix Chart, part of the Fathomix data logger"},
     {"ZuzMsg_Test", &ZuzMsg_Test, "Test..."},
@@ -525,9 +549,7 @@
     {"ZuzMsg_IncorrectMaxMinValue", &ZuzMsg_IncorrectMaxMinValue, "Incorrect value. Reason: %s"},
     {"ZuzMsg_CheckPointerSize", &ZuzMsg_CheckPointerSize, "Pointer size must be greater than zero"},
     {"ZuzMsg_FunctionPeriod", &ZuzMsg_FunctionPeriod, "Function Period should be >= 0"},
-    {"ZuzMsg_InvalidZuzFile", &ZuzMsg_InvalidZuzFile, nullptr},
-    {"ZuzMsg_WrongZuzFileFormat", &ZuzMsg_WrongZuzFileFormat, nullptr},
-    {"ZuzMsg_EmptyZuzFile", &ZuzMsg_EmptyZuzFile, nullptr},
+    ZUZ_FILE_MESSAGES(ZUZ_FILE_ROW)
     {"ZuzMsg_ExportPanelNotSet", &ZuzMsg_ExportPanelNotSet, "Panel property is not set in Export format"},
     {"ZuzMsg_CanNotFindTempPath", &ZuzMsg_CanNotFindTempPath, "Can not find Temp folder"},
     {"ZuzMsg_CanNotCreateTempChart", &ZuzMsg_CanNotCreateTempChart, "Can not create Temp file"},
@@ -562,10 +584,10 @@
     {"ZuzMsg_HLS", &ZuzMsg_HLS, "HLS: %s, %s, %s"},
     {"ZuzMsg_FunnelPercent", &ZuzMsg_FunnelPercent, "0.00 %"},
     {"ZuzMsg_GalleryLogoFont", &ZuzMsg_GalleryLogoFont, "Courier New"},
-    {"ZuzMsg_DefaultFontSize", &ZuzMsg_DefaultFontSize, ZuzCanvasText::DefaultFontSize},
+    ZUZ_CANVAS_ROW(DefaultFontSize),
     {"ZuzMsg_DefaultEditorSize", &ZuzMsg_DefaultEditorSize, "414"},
     {"ZuzMsg_DefaultEditorHeight", &ZuzMsg_DefaultEditorHeight, "347"},
-    {"ZuzMsg_DefaultFontName", &ZuzMsg_DefaultFontName, ZuzCanvasText::DefaultFontName},
+    ZUZ_CANVAS_ROW(DefaultFontName),
     {"ZuzPolarDegreeSymbol", &ZuzPolarDegreeSymbol, "°"},
     {"ZuzMsg_AxisTitle", &ZuzMsg_AxisTitle, "Axis Title"},
     {"ZuzMsg_AxisLabels", &ZuzMsg_AxisLabels, "Axis Labels"},
@@ -673,7 +695,7 @@
     {"ZuzMsg_Marks", &ZuzMsg_Marks, "Marks"},
     {"ZuzMsg_Stairs", &ZuzMsg_Stairs, "Stairs"},
     {"ZuzMsg_Points", &ZuzMsg_Points, "Points"},
-    {"ZuzMsg_Height", &ZuzMsg_Height, ZuzCanvasText::Height},
+    ZUZ_CANVAS_ROW(Height),
     {"ZuzMsg_Hollow", &ZuzMsg_Hollow, "Hollow"},
     {"ZuzMsg_Point2D", &ZuzMsg_Point2D, "Point 2D"},
     {"ZuzMsg_Triangle", &ZuzMsg_Triangle, "Triangle"},
@@ -761,41 +783,41 @@
     {"ZuzMsg_ShapeGallery1", &ZuzMsg_ShapeGallery1, "abc"},
     {"ZuzMsg_ShapeGallery2", &ZuzMsg_ShapeGallery2, "123"},
     {"ZuzMsg_RandomPoints", &ZuzMsg_RandomPoints, "Random Points"},
-    {"ZuzMsg_AntiAlias", &ZuzMsg_AntiAlias, ZuzCanvasText::AntiAlias},
-    {"ZuzMsg_Percent", &ZuzMsg_Percent, ZuzCanvasText::Percent},
-    {"ZuzMsg_Smooth", &ZuzMsg_Smooth, ZuzCanvasText::Smooth},
-    {"ZuzMsg_Blur", &ZuzMsg_Blur, ZuzCanvasText::Blur},
-    {"ZuzMsg_Width", &ZuzMsg_Width, ZuzCanvasText::Width},
-    {"ZuzMsg_Resize", &ZuzMsg_Resize, ZuzCanvasText::Resize},
-    {"ZuzMsg_Left", &ZuzMsg_Left, ZuzCanvasText::Left},
-    {"ZuzMsg_Top", &ZuzMsg_Top, ZuzCanvasText::Top},
-    {"ZuzMsg_Crop", &ZuzMsg_Crop, ZuzCanvasText::Crop},
-    {"ZuzMsg_Invert", &ZuzMsg_Invert, ZuzCanvasText::Invert},
-    {"ZuzMsg_GrayScale", &ZuzMsg_GrayScale, ZuzCanvasText::GrayScale},
-    {"ZuzMsg_Mosaic", &ZuzMsg_Mosaic, ZuzCanvasText::Mosaic},
-    {"ZuzMsg_Flip", &ZuzMsg_Flip, ZuzCanvasText::Flip},
-    {"ZuzMsg_Reverse", &ZuzMsg_Reverse, ZuzCanvasText::Reverse},
-    {"ZuzMsg_Brightness", &ZuzMsg_Brightness, ZuzCanvasText::Brightness},
-    {"ZuzMsg_Color", &ZuzMsg_Color, ZuzCanvasText::Color},
-    {"ZuzMsg_HueLumSat", &ZuzMsg_HueLumSat, ZuzCanvasText::HueLumSat},
-    {"ZuzMsg_Sharpen", &ZuzMsg_Sharpen, ZuzCanvasText::Sharpen},
-    {"ZuzMsg_GammaCorrection", &ZuzMsg_GammaCorrection, ZuzCanvasText::GammaCorrection},
-    {"ZuzMsg_Emboss", &ZuzMsg_Emboss, ZuzCanvasText::Emboss},
-    {"ZuzMsg_Contrast", &ZuzMsg_Contrast, ZuzCanvasText::Contrast},
-    {"ZuzMsg_Rotate", &ZuzMsg_Rotate, ZuzCanvasText::Rotate},
-    {"ZuzMsg_Back", &ZuzMsg_Back, ZuzCanvasText::Back},
-    {"ZuzMsg_Autosize", &ZuzMsg_Autosize, ZuzCanvasText::Autosize},
-    {"ZuzMsg_Mirror", &ZuzMsg_Mirror, ZuzCanvasText::Mirror},
-    {"ZuzMsg_Columns", &ZuzMsg_Columns, ZuzCanvasText::Columns},
-    {"ZuzMsg_Rows", &ZuzMsg_Rows, ZuzCanvasText::Rows},
-    {"ZuzMsg_Tile", &ZuzMsg_Tile, ZuzCanvasText::Tile},
-    {"ZuzMsg_Bevel", &ZuzMsg_Bevel, ZuzCanvasText::Bevel},
-    {"ZuzMsg_Zoom", &ZuzMsg_Zoom, ZuzCanvasText::Zoom},
+    ZUZ_CANVAS_ROW(AntiAlias),
+    ZUZ_CANVAS_ROW(Percent),
+    ZUZ_CANVAS_ROW(Smooth),
+    ZUZ_CANVAS_ROW(Blur),
+    ZUZ_CANVAS_ROW(Width),
+    ZUZ_CANVAS_ROW(Resize),
+    ZUZ_CANVAS_ROW(Left),
+    ZUZ_CANVAS_ROW(Top),
+    ZUZ_CANVAS_ROW(Crop),
+    ZUZ_CANVAS_ROW(Invert),
+    ZUZ_CANVAS_ROW(GrayScale),
+    ZUZ_CANVAS_ROW(Mosaic),
+    ZUZ_CANVAS_ROW(Flip),
+    ZUZ_CANVAS_ROW(Reverse),
+    ZUZ_CANVAS_ROW(Brightness),
+    ZUZ_CANVAS_ROW(Color),
+    ZUZ_CANVAS_ROW(HueLumSat),
+    ZUZ_CANVAS_ROW(Sharpen),
+    ZUZ_CANVAS_ROW(GammaCorrection),
+    ZUZ_CANVAS_ROW(Emboss),
+    ZUZ_CANVAS_ROW(Contrast),
+    ZUZ_CANVAS_ROW(Rotate),
+    ZUZ_CANVAS_ROW(Back),
+    ZUZ_CANVAS_ROW(Autosize),
+    ZUZ_CANVAS_ROW(Mirror),
+    ZUZ_CANVAS_ROW(Columns),
+    ZUZ_CANVAS_ROW(Rows),
+    ZUZ_CANVAS_ROW(Tile),
+    ZUZ_CANVAS_ROW(Bevel),
+    ZUZ_CANVAS_ROW(Zoom),
     {"ZuzMsg_DPI", &ZuzMsg_DPI, "DPI"},
-    {"ZuzMsg_ColorReplacer", &ZuzMsg_ColorReplacer, ZuzCanvasText::ColorReplacer},
-    {"ZuzMsg_Equalize", &ZuzMsg_Equalize, ZuzCanvasText::Equalize},
-    {"ZuzMsg_Sobel", &ZuzMsg_Sobel, ZuzCanvasText::Sobel},
-    {"ZuzMsg_Sepia", &ZuzMsg_Sepia, ZuzCanvasText::Sepia},
+    ZUZ_CANVAS_ROW(ColorReplacer),
+    ZUZ_CANVAS_ROW(Equalize),
+    ZUZ_CANVAS_ROW(Sobel),
+    ZUZ_CANVAS_ROW(Sepia),
     {"ZuzMsg_ThemeDefault", &ZuzMsg_ThemeDefault, "Default"},
     {"ZuzMsg_ThemeExcel", &ZuzMsg_ThemeExcel, "Excel"},
     {"ZuzMsg_ThemeVictorian", &ZuzMsg_ThemeVictorian, "Victorian"},
@@ -950,16 +972,17 @@
   // Copies the fixed texts. The three file messages have null texts in the table, so this step
   // leaves them untouched and the assignments after it give them their values.
   ZuzFillMessages(ConstTexts);
-  // The file messages name the extension, which a build may change.
-  ZuzMsg_InvalidZuzFile = QStringLiteral("Invalid Chart in *.") + ZuzMsg_ZuzExtension + QStringLiteral(" file");
-  // With the extension "zuz" this gives "Wrong *.zuz file format". The extension is copied into
-  // the message, so changing it later has no effect here until ZuzSetConstants runs again.
-  ZuzMsg_WrongZuzFileFormat = QStringLiteral("Wrong *.") + ZuzMsg_ZuzExtension + QStringLiteral(" file format");
-  // Follows the same scheme, giving "Empty *.zuz file". A new message that names the extension
-  // needs an assignment here as well as a row with a null text in ConstTexts, so that it is
-  // cleared with the others.
-  ZuzMsg_EmptyZuzFile = QStringLiteral("Empty *.") + ZuzMsg_ZuzExtension + QStringLiteral(" file");
+  // The file messages name the extension, which a build may change. With the extension "zuz" the
+  // second one reads "Wrong *.zuz file format". The extension is copied into each message, so
+  // changing it later has no effect here until ZuzSetConstants runs again.
+  ZUZ_FILE_MESSAGES(ZUZ_FILE_ASSIGN)
 }
+
+// The table and the assignments are complete, so the helpers that wrote them end here.
+#undef ZUZ_CANVAS_ROW
+#undef ZUZ_FILE_ASSIGN
+#undef ZUZ_FILE_ROW
+#undef ZUZ_FILE_MESSAGES
 
 // The counterpart of ZuzSetConstants: it empties the strings but leaves the table alone, so the
 // default texts can be filled in again. Nothing may still depend on the messages when it runs,
